The program always opens its window at start, even when the user keeps it in the tray. That is a nuisance when the desktop launches it at login. Starting with `--hidden` should leave the window closed while the tray icon is there to bring it back. The window must still come up if tray mode is off or the tray could not be set up, if loading the settings or the backend fails, or if files or a link were passed too. `--hidden` itself must not count as a file to send. Starts without the option stay as they are.

The window comes up from a zero-delay timer in the `ProgramStart` constructor. Its callback calls `_window.setSizes`, `_window.show` and `_window.focus` without any condition, so no start argument can keep the window closed. A user who has tray mode on and launches the program at login gets a focused window each time and has to close it by hand.

The arguments themselves are used in two places at the top of `start`. They go to `SharedFilesService::filesFromPaths` and to `initialLinkFrom`, and neither knows about options. An argument such as `--hidden` is therefore treated as a possible path today. It is probably ignored when no such file exists, but I do not want to rely on that.

The difficulty is that the timer fires without waiting for the settings, while only the settings and the tray can say whether hiding is safe. `SystemTrayService` counts a desktop without a tray host as a set-up failure, so that no window is hidden which nobody could bring back. A hidden start has to follow the same rule. The option is therefore a request, and `_tray->isEnabled()` after `_tray->init()` decides whether it is granted.

One alternative is to show the window as now and call `_tray->hideToTray()` once the tray is ready. That is less code, but the window would flash up and take the focus at login, which is the very nuisance I want to remove. Another is to delay the window for every start until the tray is known. That would slow down the ordinary start and change the order it has now, for the sake of an option most starts do not use.

So I keep the timer and move its body into a helper, `setUpWindow`. It always sets the sizes, and it skips `show` and `focus` only while `_startHidden` is true. Setting the sizes in a hidden start matters too, because the tray's show action should later bring up a window with the right dimensions. The `try` block and its log text move along unchanged, so a window failure still does not hold the start back.

The counterpart is `revealWindow`, which ends a hidden start. It returns at once when `_startHidden` is false; otherwise it clears the flag and calls `setUpWindow`. Because of that first check, the failure paths can call it freely, and in an ordinary start it never does anything. If the settings and the tray happen to finish without suspending, the reveal may run before the timer does. The timer then repeats the same three calls on a visible window, which is harmless.

Files and links need their own rule. If somebody passes something to send or open, the work waits for a person at the window, and hiding it would look as if nothing had happened. `start` is called from the constructor, and its first lines run before the event loop can fire the timer. It is therefore enough to clear `_startHidden` there when `initialFiles` is not empty or `initialLink` has a value, and the timer then shows the window as usual.

The failure paths need the most care. If `AppSettings::instance().load()` or `_tray->init()` throws today, `start` ends, but the window is up regardless because the timer does not depend on it. With a hidden start the same exception would leave a running process with neither a window nor, probably, a tray icon. I wrap both awaits in one `try`, reveal the window in the handler and rethrow, so that the exception still leaves `start` as it does now. The handler checks `guard` first, since the object may have gone during the wait.

A failed `platform::initializeBackend()` is handled differently, because the start goes on after it. The comment there promises that the window still comes up, and a hidden start would make that false. A program that sits in the tray with an unready backend is also something the user should get to see. I therefore reveal the window in that handler too, again behind `guard`, and extend the comment to cover the hidden case.

Take the arguments `{"--hidden"}` with tray mode on and a working tray host. Under the present lines the timer shows and focuses the window, and the string also reaches `filesFromPaths`. Under the new lines `takeHiddenArgument` returns true and leaves an empty list, and the timer only sets the sizes. After `init()` the tray reports enabled, so a log line notes the hidden start and the window stays closed. With tray mode off, the same arguments lead to `revealWindow()` as soon as `init()` returns, so the window appears slightly later than in an ordinary start.

Now take `{"--hidden", "photo.jpg"}` where that file exists. Today the window opens and the photo is probably picked up as an outgoing file. With the change the list shrinks to `{"photo.jpg"}`, `initialFiles` has one entry, `_startHidden` becomes false, and the timer opens the window just as before. For `{"photo.jpg"}` alone nothing is taken out, the flag is false from the beginning, and clearing it again for the file changes nothing.

The match is exact, and all occurrences are taken out of `_arguments`. A file whose name is literally `--hidden` can still be passed as `./--hidden`, which is the usual way round such a clash. `initialLinkFrom` keeps its signature and results, because its tests call it directly. The option is handled in `ProgramStart`, which owns both the window and the tray.

Two things outside these lines still have to be checked. The host program has to pass unknown options through in `context.arguments`, which it probably does, since paths and links arrive the same way. The engine also must not show the view on its own. The explicit `_window.show()` in the timer suggests that it leaves this to the program, but it is worth confirming on a real desktop.

A test should start the program with `--hidden` and a fake tray host, run the event loop until the root view is ready, and expect the window not to be visible while `SystemTrayService::instance()->isEnabled()` is true. The same start with `minimize_to_tray` off should end with a visible window, and so should one with an existing file next to the option. A settings store that throws on load would pin down the rethrow path: the window is visible although no root view is made. Finally, a start without arguments should still show the window, so that the default stays protected.

@@ -66,6 +66,16 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
 }
 
+// Asks for a start without the window, for a desktop that launches the
+// program at login. Granted only while the tray can bring the window back.
+constexpr char kHiddenArgument[] = "--hidden";
+
+// Whether the arguments ask for a hidden start. The option is taken out of
+// them, so nothing later mistakes it for a file.
+bool takeHiddenArgument(QStringList& arguments) {
+    return arguments.removeAll(QString::fromLatin1(kHiddenArgument)) > 0;
+}
+
 // The program's objects for the life of the view: window control, tray,
 // notifications, the lifecycle, the start-up coordinator and the root view.
 // The coordinator exists from the first moment, so a link forwarded before
@@ -76,6 +86,7 @@
         : QObject(context.view), _view(context.view), _arguments(context.arguments) {
         _sinceMain.start();
         _startTime = QDateTime::currentDateTime();
+        _startHidden = takeHiddenArgument(_arguments);
         // Whether closing ends the program is the window listener's call.
         QApplication::setQuitOnLastWindowClosed(false);
 
@@ -100,15 +111,7 @@
             this);
 
         // Not awaited: a failure here must not hold the start back.
-        QTimer::singleShot(0, this, [this] {
-            try {
-                _window.setSizes(kWindowSize, kMinimumWindowSize);
-                _window.show();
-                _window.focus();
-            } catch (const std::exception& e) {
-                xPrint(QStringLiteral("Kovra - window setup failed: ") + errorText(e));
-            }
-        });
+        QTimer::singleShot(0, this, [this] { setUpWindow(); });
 
         // A logout, a shutdown or a plain kill ends the program as the
         // tray's Quit does, not where it stands.
@@ -172,6 +175,30 @@
     }
 
 private:
+    // Sizes the window and shows it, unless the start is a hidden one: then
+    // it only gets its sizes, for when the tray shows it.
+    void setUpWindow() {
+        try {
+            _window.setSizes(kWindowSize, kMinimumWindowSize);
+            if (!_startHidden) {
+                _window.show();
+                _window.focus();
+            }
+        } catch (const std::exception& e) {
+            xPrint(QStringLiteral("Kovra - window setup failed: ") + errorText(e));
+        }
+    }
+
+    // Ends a hidden start: the window comes up as in any other start. Does
+    // nothing when none was asked for or it has ended already.
+    void revealWindow() {
+        if (!_startHidden) {
+            return;
+        }
+        _startHidden = false;
+        setUpWindow();
+    }
+
     void showImportOverlay(std::function<void()> onCancel) {
         UiHost& ui = UiHost::instance();
         if (!ui.hasOverlay()) {
@@ -195,18 +222,39 @@
         QPointer<ProgramStart> guard(self);
         QList<OutgoingFile> initialFiles = SharedFilesService::filesFromPaths(self->_arguments);
         std::optional<QString> initialLink = initialLinkFrom(self->_arguments);
+        if (!initialFiles.isEmpty() || initialLink) {
+            // Files or a link want the user at the window. The timer that
+            // sets the window up has not run yet, so it shows it.
+            self->_startHidden = false;
+        }
         xPrint(QStringLiteral("Kovra - pre-settings (main->here): %1ms since main")
                    .arg(self->_sinceMain.elapsed()));
 
         QElapsedTimer settingsLoad;
         settingsLoad.start();
-        co_await AppSettings::instance().load();
+        try {
+            co_await AppSettings::instance().load();
+            if (!guard) {
+                co_return;
+            }
+            co_await self->_tray->init();
+        } catch (...) {
+            // The start ends here; without a tray icon a hidden window would
+            // be out of reach.
+            if (guard) {
+                self->revealWindow();
+            }
+            throw;
+        }
         if (!guard) {
             co_return;
         }
-        co_await self->_tray->init();
-        if (!guard) {
-            co_return;
+        if (!self->_tray->isEnabled()) {
+            // Tray mode is off or has no tray host: nothing could bring a
+            // hidden window back.
+            self->revealWindow();
+        } else if (self->_startHidden) {
+            xPrint(QStringLiteral("Kovra - started hidden in the tray"));
         }
         spawn(self->_notifications->init(), QStringLiteral("DesktopNotificationService: setup failed"));
         xPrint(QStringLiteral("Kovra - appsettings load: %1ms (at %2ms since main)")
@@ -216,8 +264,12 @@
         try {
             co_await platform::initializeBackend();
         } catch (const std::exception& e) {
-            // The window still comes up; only the backend stays unready.
+            // The window still comes up, after a hidden start as well; only
+            // the backend stays unready.
             xPrint(QStringLiteral("Kovra - backend initialisation failed: ") + errorText(e));
+            if (guard) {
+                self->revealWindow();
+            }
         }
         if (!guard) {
             co_return;
@@ -242,6 +294,8 @@
 
     QPointer<QWidget> _view;
     QStringList _arguments;
+    // A hidden start was asked for and nothing has called for the window yet.
+    bool _startHidden = false;
     QElapsedTimer _sinceMain;
     QDateTime _startTime;
     platform::WindowControl _window;
